The capture tests can pass when the wrong pixels reach a file. Each presented frame in the switches test shows the same picture with the same blend, so a screenshot or log entry taken from another frame looks correct. The numbered PPMs are only checked for existence, and a saved screenshot only by its message. Please make these tests establish that the right frame's pixels end up in the one-shot PPM, the numbered PPMs, the log and the BMPs, including pictures with a pitch gap and a BMP larger than 255 pixels each way. Existing checks must stay.

The switches test presents frames 1 to 5, but every call to capture_process receives the same two-pixel array px and the same blend of 0.5f. The test therefore establishes that something was captured and that the log carries the right frame numbers. It cannot establish that the captured picture belongs to the frame the switches asked for. That is the main gap, because choosing the right frame is the purpose of those switches.

A concrete case shows the problem. Suppose the one-shot capture for frame 3 is overwritten when frame 5 is presented. Under the present lines both frames hold 0x00102030 and 0x00405060, so the file carries the bytes 10 20 30 40 50 60 either way. If frame 5 instead holds 0x00515253 and 0x00545556, the overwritten file ends in 51 52 53 54 55 56, and the comparison with the frame 3 picture fails as it should.

So I give each of the five frames its own picture in a small table, indexed by frame - 1. Frame 3 keeps the two pixel values that px has today, which means the existing literal comparison for shot.ppm stays exactly as it is and becomes a stronger check without being touched. A formula deriving pixels from the frame number would also work, but a table is easier to compare by eye with a failed byte string.

The blend has the same weakness as the picture, since 0.5 for all frames cannot reveal an alpha taken from the wrong presentation. I use the frame number times 0.125. That is exactly representable in binary, so four decimal places print without any rounding question: frame 2 gives 0.2500 and frame 3 gives 0.3750. Even frame 5 stays below 1, at 0.625, so the values remain ordinary blend factors.

The log expectations have to follow. Today the full line for present 0 is built from px, while present 1 is recognised only by its beginning, "1,3,". With the table, present 0 must show frame 2's checksum and its luma of 35.500, where the shared picture gives 56.000 today. I also build the full line for present 1 from frame 3's picture, whose luma is 56.000. The prefix check and the check that there is no present 2 both remain.

The numbered files need more than an existence check. An empty present_000000.ppm satisfies the present lines, and so does one holding frame 3's pixels. I compare present_000000.ppm with the picture of frame 2 and present_000001.ppm with that of frame 3, and I keep the existence checks beside them. The numbered captures are probably written by the same routine as the one-shot capture, so the same P6 layout is the natural expectation.

Several PPM comparisons now need expected bytes, so a small helper in the anonymous namespace builds them from packed pixels: the P6 header with width and height, then red, green and blue for each pixel. The obvious alternative is to read one file the program wrote and compare it with another, but two equally wrong files would then agree. The handwritten literal for shot.ppm stays as an independent anchor, so the helper is not the only definition of the format in the test.

Pitch is the next way for wrong pixels to get in. The switches test has a pitch of 2, a width of 2 and one row, so a writer that ignores the pitch still produces the right file. The luma test has the same shape. For luma I add a picture one pixel wide and two rows high with a pitch of 2, where 0xDEADBEEF fills the gap. The expected mean is still 128, from 255 and 1. Ignoring the pitch would average 255 with the filler's 602/3 instead.

For the PPM I use a new test with two rows of two pixels at a pitch of 3, and it compares the file with the four picture pixels alone. It calls capture_write_ppm directly and then sends the same picture through capture_process with the screenshot switches set. The second step matters because the pitch could be handled properly by the writer and still be lost by its caller. The direct write is asserted before any switch is set, so a failure there leaves no environment variables behind for later tests.

The BMP checks compare single bytes. The byte at offset 34 is expected to be 8 and the byte at offset 54 to be 1, so seven of the eight pixel bytes go uncompared at that point. I add a comparison of everything from offset 54 with the eight input bytes. The header for screenshot_write_bmp describes its input as bottom row first, four bytes per pixel, which matches the file layout, so the payload should equal the input unchanged.

A one by two picture also cannot exercise the upper bytes of a header field. A separate test writes 300 by 260 pixels, so the width, height, image size and file size all need more than one byte: the image holds 312000 bytes and the file 312054. A short little-endian reader fetches whole 32-bit fields. The fill repeats every 251 bytes, which does not divide the 1200-byte row, so neighbouring rows differ and a reversed row order is noticed. The payload comparison yields only true or false, because printing two strings of that size on a failure helps nobody.

For screenshot_save, the present lines check its return value and the start of its message. A message naming a file that was never written would pass. I take the path out of the message, from after "Screenshot saved: " up to and including ".bmp", and expect that file to hold the same bytes as the BMP written directly from the same pixels. Taking the name from the message avoids reading the clock a second time, which could differ if a second boundary falls between the two readings.

Nothing outside these tests has to change, and the only library functions called are ones that present_capture.h and screenshot.h already declare. I leave out failure paths such as a missing folder, because their messages and side effects are a separate subject. What the result has to pin down is narrower: the chosen frame, its own blend and its own pixels reach each of these outputs, and the filler beside a row does not reach the PPM or the luma.

@@ -15,6 +15,21 @@
 #include "tests/support/env_switches.h"
 
 namespace {
+
+// The P6 file expected for a picture whose rows are packed without a gap.
+std::string ppm_bytes(const uint32_t* px, int width, int height) {
+  std::string s = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int i = 0; i < width * height; i++)
+    for (int shift : {16, 8, 0}) s += char((px[i] >> shift) & 0xFF);
+  return s;
+}
+
+// A 32-bit little-endian field of a file.
+uint32_t le32(const std::string& f, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(f[at + i]);
+  return v;
+}
 
 // The checksum must equal a plain CRC-32 update started from 0 with no final inversion, computed
 // over the pixels' bytes in memory order.
@@ -43,6 +58,9 @@
   // The mean of 255 and 1 is 128.
   const uint32_t px[2] = {0x00FFFFFF, 0x00030000};  // 255 and 1
   EXPECT_DOUBLE_EQ(capture_luma(px, 2, 2, 1), 128.0);
+  // The same two pixels as two rows: the filler in the pitch gap does not count.
+  const uint32_t rows[4] = {px[0], 0xDEADBEEF, px[1], 0xDEADBEEF};
+  EXPECT_DOUBLE_EQ(capture_luma(rows, 2, 1, 2), 128.0);
 }
 
 TEST(PresentCapture, PpmAndTheSwitches) {
@@ -56,10 +74,18 @@
   env_set("TALVOR_SCREENSHOT_TO", "3");
   CaptureSettings c{};
   capture_read_settings(&c);
-  const uint32_t px[2] = {0x00102030, 0x00405060};
+  // Every frame has its own picture and blend, so a capture of the wrong frame shows.
+  const uint32_t px[5][2] = {
+      {0x00111213, 0x00141516},  // frame 1
+      {0x00212223, 0x00242526},  // frame 2
+      {0x00102030, 0x00405060},  // frame 3
+      {0x00414243, 0x00444546},  // frame 4
+      {0x00515253, 0x00545556},  // frame 5
+  };
   // Five frames are processed but only frames 2 and 3 fall in the range. They are logged as
   // presents 0 and 1, so there is no present 2 line and no third per-present PPM.
-  for (uint32_t frame = 1; frame <= 5; frame++) capture_process(&c, frame, 0.5f, px, 2, 2, 1);
+  for (uint32_t frame = 1; frame <= 5; frame++)
+    capture_process(&c, frame, float(frame) * 0.125f, px[frame - 1], 2, 2, 1);
   capture_close(&c);
   // The 11-byte P6 header is followed by R, G, B taken from each XRGB pixel, for 17 bytes in all.
   EXPECT_EQ(hosttest::read_file(dir / "shot.ppm"), std::string("P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60", 17));
@@ -67,20 +93,44 @@
   char want_line[64];
   // Each log line holds the present index, the frame number, alpha to four places, the CRC as
   // eight hex digits and the luma to three places.
-  snprintf(want_line, sizeof want_line, "0,2,0.5000,%08x,%.3f\n", capture_checksum(px, 2, 2, 1),
-           capture_luma(px, 2, 2, 1));
+  snprintf(want_line, sizeof want_line, "0,2,0.2500,%08x,%.3f\n", capture_checksum(px[1], 2, 2, 1),
+           capture_luma(px[1], 2, 2, 1));
   // rfind at position 0 returning 0 checks that the log starts with the header line.
   EXPECT_EQ(log.rfind("present,frame,alpha,crc32,luma\n", 0), 0u) << log;
   EXPECT_NE(log.find(want_line), std::string::npos) << log;
   EXPECT_NE(log.find("\n1,3,"), std::string::npos) << log;
+  snprintf(want_line, sizeof want_line, "1,3,0.3750,%08x,%.3f\n", capture_checksum(px[2], 2, 2, 1),
+           capture_luma(px[2], 2, 2, 1));
+  EXPECT_NE(log.find(want_line), std::string::npos) << log;
   EXPECT_EQ(log.find("\n2,"), std::string::npos) << log;
   EXPECT_TRUE(hosttest::exists(dir / "present_000000.ppm"));
   EXPECT_TRUE(hosttest::exists(dir / "present_000001.ppm"));
+  // The numbered files hold the pictures of frames 2 and 3.
+  EXPECT_EQ(hosttest::read_file(dir / "present_000000.ppm"), ppm_bytes(px[1], 2, 1));
+  EXPECT_EQ(hosttest::read_file(dir / "present_000001.ppm"), ppm_bytes(px[2], 2, 1));
   EXPECT_FALSE(hosttest::exists(dir / "present_000002.ppm"));
   // The switches are cleared so that later tests reading the settings start without them.
   for (const char* v : {"TALVOR_SCREENSHOT", "TALVOR_SCREENSHOT_FRAME", "TALVOR_SCREENSHOT_DIR",
                         "TALVOR_SCREENSHOT_FROM", "TALVOR_SCREENSHOT_TO"})
     env_unset(v);
+}
+
+// Two rows of two pixels with a pitch of 3: the filler after each row stays out of the file.
+TEST(PresentCapture, PpmLeavesOutThePitchGap) {
+  hosttest::ScratchDir dir("capture_pitch");
+  const uint32_t rows[6] = {0x00010203, 0x00040506, 0xDEADBEEF, 0x00070809, 0x000A0B0C, 0xDEADBEEF};
+  const uint32_t packed[4] = {rows[0], rows[1], rows[3], rows[4]};
+  ASSERT_TRUE(capture_write_ppm((dir / "direct.ppm").c_str(), rows, 3, 2, 2));
+  EXPECT_EQ(hosttest::read_file(dir / "direct.ppm"), ppm_bytes(packed, 2, 2));
+  // The same picture captured through the switches.
+  env_set("TALVOR_SCREENSHOT", (dir / "shot.ppm").c_str());
+  env_set("TALVOR_SCREENSHOT_FRAME", "2");
+  CaptureSettings c{};
+  capture_read_settings(&c);
+  capture_process(&c, 2, 0.5f, rows, 3, 2, 2);
+  capture_close(&c);
+  EXPECT_EQ(hosttest::read_file(dir / "shot.ppm"), ppm_bytes(packed, 2, 2));
+  for (const char* v : {"TALVOR_SCREENSHOT", "TALVOR_SCREENSHOT_FRAME"}) env_unset(v);
 }
 
 TEST(PresentScreenshot, FileNameBmpAndRepeatGuard) {
@@ -103,10 +153,15 @@
   EXPECT_EQ(uint8_t(f[34]), 8);
   // Pixel data begins at offset 54, right after the two headers.
   EXPECT_EQ(uint8_t(f[54]), 1);
+  EXPECT_EQ(f.substr(54), std::string(reinterpret_cast<const char*>(px), sizeof px));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(screenshot_save(px, 1, 2));
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Screenshot saved: screenshots/screenshot_", 0), 0u) << out;
+  ASSERT_EQ(out.rfind("Screenshot saved: screenshots/screenshot_", 0), 0u) << out;
+  // The file the message names holds the same BMP as the direct write above.
+  const size_t start = strlen("Screenshot saved: "), end = out.find(".bmp");
+  ASSERT_NE(end, std::string::npos) << out;
+  EXPECT_EQ(hosttest::read_file(out.substr(start, end + strlen(".bmp") - start)), f);
 
   // Two presses 0.3 s apart produce one screenshot; a third after 0.5 s another.
   double last = kScreenshotNever;
@@ -121,4 +176,24 @@
   EXPECT_DOUBLE_EQ(screenshot_flash_alpha(0.15), 0);
 }
 
+// Both sides exceed 255, so the sizes in the headers need more than their low bytes.
+TEST(PresentScreenshot, BmpOfALargerPicture) {
+  hosttest::ScratchDir dir("screenshot_large");
+  const int width = 300, height = 260;
+  std::vector<uint8_t> px(size_t(width) * height * 4);
+  // 251 does not divide the row length, so neighbouring rows differ.
+  for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i % 251);
+  ASSERT_TRUE(screenshot_write_bmp("large.bmp", px.data(), width, height));
+  std::string f = hosttest::read_file("large.bmp");
+  ASSERT_EQ(f.size(), 54 + px.size());
+  EXPECT_EQ(le32(f, 2), f.size());
+  EXPECT_EQ(le32(f, 10), 54u);  // where the pixels begin
+  EXPECT_EQ(le32(f, 14), 40u);  // info header size
+  EXPECT_EQ(le32(f, 18), 300u);
+  EXPECT_EQ(le32(f, 22), 260u);
+  EXPECT_EQ(le32(f, 34), px.size());
+  // Compared as a yes or no: a failure should not print the whole picture.
+  EXPECT_TRUE(f.substr(54) == std::string(px.begin(), px.end()));
+}
+
 }  // namespace
